The test for per-process last errors only ever makes commands fail on a closed area, so every process that fails holds the same code, 1. A mix-up between two processes' codes would pass unnoticed. Nothing there covers a process that fails a second time with another code either. The checks also read the error through command 13, which falls back to the module's last error, so they do not say directly whether a process has an entry of its own. Please cover differing codes, a replaced code, and the presence or absence of an entry.

The per-process last errors are a small table: one entry per process, holding its number and a 16-bit code. `EachProcessReadsItsOwnLastError` drives it through commands, switching the calling process with `As` and reading back with `LastError`. The failures I see there come from `Command(30, {&closed})`, where the reference names no open area, and their code is 1. The successes come from `&fine`, the default area.

The weakness is that the codes do not differ. After processes 5 and 6 have both failed, each entry holds 1 and so does the module's last error. If a lookup returned the first entry's code for any process that has one, process 6 would read process 5's 1, which is also its own value. An append that copied the wrong code would be equally invisible. The entry count would still be right, so counting entries does not help.

The second weakness is the way of reading. Command 13 answers the process's entry or, without one, the module's last error. When process 7 reads 1, the message in the check says it comes from the module, but the number alone cannot prove that. `ChartProcessLastError` is declared for exactly this question: it returns false when the process has no entry and otherwise gives the code. I want the fixture to offer that answer as one comparable value.

So I add `OwnError(process)` next to `LastError`, returning a pair of "has an entry" and the code. The header does not say what the output argument holds when the lookup returns false, so the helper returns 0 as the code in that case instead of passing on whatever is there. `Entries` is currently a lambda inside one test; a second test needs the same count, so it becomes a fixture member with the same expression, and the existing calls keep their spelling.

For a second code I use the stack check. Command 26 with only 100 bytes of free stack fails with -9996, also named `kChartErrStackTooSmall`, while a closed area gives `kChartErrAreaNotOpen`, which is 1. Both are reachable through ordinary commands, so the test goes through the dispatcher and the bookkeeping after it. I could instead call `ChartSetProcessLastError` with arbitrary numbers, which is shorter, but that would skip the step where the host's process number is paired with the routine's code, and a mix-up could sit there just as well.

A concrete run shows the difference. Process 5 fails on a closed area and process 6 fails on the stack. The table should then hold 1 for process 5 and -9996 for process 6. With a lookup that always takes the first entry, `OwnError(6)` would give 1 and the new check fails. In the existing sequence the same faulty lookup gives 1 for both, which is what correct code gives too.

The same state also settles the fallback. Process 7 has no entry, so `OwnError(7).first` is false, and command 13 for process 7 gives -9996 with an empty text, because process 6's failure is the latest one. Process 5 still reads 1 at that moment although the module's last error is -9996. That pair of readings separates the entry from the module's error in a way that a shared code of 1 cannot.

Next both processes fail again with the codes swapped. The header says that a non-zero code sets or appends the entry, so the count has to stay at 2 while process 5 now holds -9996 and process 6 holds 1. An implementation that always appended would show 4 entries, and one that kept the first code would show the old values. Then process 6 succeeds. Its entry was appended after process 5's, so this removes the last entry, whereas the existing test removes the first one and lets the other move down. Process 5 must keep -9996, and process 6 must have no entry and read 0 from the module.

The existing test also gains from the direct lookup. After process 6's first success I check that process 5 has its entry with 1 and that process 6 has none. After process 5's success later on, I check the reverse: process 5 has none and process 6 still has its 1. These stand beside the present checks on the count and on command 13, and none of those checks is dropped or loosened.

One detail needs care: the low stack must not leak into later commands. The lambda that provokes the stack failure therefore puts `host_.freeStack` back to `1 << 20`, the value `HostState` starts with, before it returns. It uses the default area, since a closed reference would probably be refused with 1 before the stack is asked about. All of this concerns the tests alone, so the commands and their callers behave as they do now.

@@ -120,6 +120,15 @@
     const SInt32 code = Command(13, {text});
     return {code, FromP(text)};
   }
+  // The process's own entry among the last errors, without the module's
+  // error standing in: whether it has one, and its code (0 without one).
+  std::pair<bool, SInt16> OwnError(SInt32 process) {
+    SInt16 code = 0;
+    const bool found = ChartProcessLastError(process, &code);
+    return {found, found ? code : SInt16(0)};
+  }
+  // How many processes have an entry.
+  SInt32 Entries() { return SInt32(GetHandleSize(gChartGlobals->lastErrors) - 4) / 6; }
   // A hidden area of the chain and its reference.
   SInt32 NewArea() {
     ChartAreaHandle area = nullptr;
@@ -251,12 +260,13 @@
   SInt32 closed = 424242;
   SInt32 fine = -1;
   auto As = [&](SInt32 process) { host_.process = process; };
-  auto Entries = [&] { return SInt32(GetHandleSize(gChartGlobals->lastErrors) - 4) / 6; };
 
   As(5);
   Command(30, {&closed});  // process 5 fails
   As(6);
   Command(30, {&fine});  // process 6 succeeds: the module's last error is 0
+  EXPECT_EQ(OwnError(5), std::make_pair(true, SInt16(1)));
+  EXPECT_FALSE(OwnError(6).first);
   EXPECT_EQ(LastError().first, 0);
   As(5);
   EXPECT_EQ(LastError(), std::make_pair(SInt32(1), std::string("The chart area is not open.")));
@@ -271,6 +281,8 @@
   EXPECT_EQ(LastError().first, 1) << "no entry: the module's last error";
   As(5);
   Command(30, {&fine});  // process 5's entry goes, process 6's moves down
+  EXPECT_FALSE(OwnError(5).first);
+  EXPECT_EQ(OwnError(6), std::make_pair(true, SInt16(1)));
   EXPECT_EQ(Entries(), 1);
   SInt32 count = -1;
   std::memcpy(&count, *gChartGlobals->lastErrors, 4);
@@ -283,6 +295,52 @@
   Command(30, {&closed});
   EXPECT_EQ(Entries(), 1);
   EXPECT_EQ(LastError().first, 1);
+}
+
+// Processes that fail with different codes keep them apart; a process that
+// fails again has its code replaced, not a second entry.
+TEST_F(ChartCommandsTest, ALaterFailureReplacesOnlyItsOwnProcessesCode) {
+  auto FailClosed = [&](SInt32 process) {
+    host_.process = process;
+    SInt32 closed = 424242;
+    Command(30, {&closed});
+  };
+  auto FailStack = [&](SInt32 process) {
+    host_.process = process;
+    host_.freeStack = 100;
+    SInt32 area = -1;
+    Command(26, {&area});
+    host_.freeStack = 1 << 20;
+  };
+  const auto closedError = std::make_pair(true, SInt16(kChartErrAreaNotOpen));
+  const auto stackError = std::make_pair(true, SInt16(kChartErrStackTooSmall));
+
+  FailClosed(5);
+  FailStack(6);
+  EXPECT_EQ(Entries(), 2);
+  EXPECT_EQ(OwnError(5), closedError);
+  EXPECT_EQ(OwnError(6), stackError);
+  // Process 7 has no entry and reads the latest failure, process 5 its own.
+  host_.process = 7;
+  EXPECT_FALSE(OwnError(7).first);
+  EXPECT_EQ(LastError(), std::make_pair(SInt32(-9996), std::string()));
+  host_.process = 5;
+  EXPECT_EQ(LastError().first, 1);
+
+  // The other way round: the same two entries with the new codes.
+  FailStack(5);
+  FailClosed(6);
+  EXPECT_EQ(Entries(), 2);
+  EXPECT_EQ(OwnError(5), stackError);
+  EXPECT_EQ(OwnError(6), closedError);
+
+  // Process 6 succeeds: the last entry goes, process 5's stays as it is.
+  SInt32 fine = -1;
+  Command(30, {&fine});
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_FALSE(OwnError(6).first);
+  EXPECT_EQ(LastError().first, 0);
+  EXPECT_EQ(OwnError(5), stackError);
 }
 
 // The commands that build charts and documents need 18,000 bytes of stack:
